The byte-for-byte check of saved .bmp files covers one 5 x 4 rectangle that lies inside its surface, at 8 and 24 bits. Please extend the tests so that whole files are also compared for rectangles that cross the surface's edges, including the left and top ones, with 0 to 3 padding bytes per row at both depths. Headers of pictures too large for small field values should be checked, as should more rectangles that leave nothing to save. A file that cannot be created should also be covered, with and without the Retry/Cancel question. Saving itself must not change.

The strongest check here is WholeFilesByteForByte, because it compares a complete file with a layout that the test writes out itself. Its weakness is that the layout is built inline, in the middle of the loop, for the fixed values x = 3, y = 1, w = 5 and h = 4. No other test can ask for the expected bytes of a different rectangle without copying that whole block.

That fixed rectangle exercises little of the padding. At 8 bits a row holds 5 bytes and is padded to 8, which gives 3 padding bytes. At 24 bits a row holds 15 bytes and is padded to 16, which gives 1. Rows that need 2 padding bytes, or none, are never compared as a whole file by this test, and neither is a rectangle that has to be cut first.

The header of the saver states that the rectangle is cut to the surface. A start at a negative x or y is the interesting case, because the size must shrink by the part outside while the start moves to 0. A mistake there can still yield a valid .bmp of plausible size with the wrong pixels in it, so I want complete files compared for such rectangles rather than only a few fields.

I therefore move the expected layout out of the loop into two free functions ahead of the fixture. LayoutHeader takes the depth, width and height and writes the fields, plus the 256 colours at 8 bits. LayoutFile takes a record and a rectangle already inside its surface, and appends the rows bottom-up, their padding and the two closing zero bytes.

I considered calling BuildBmpHeader to get the expected header, which would be shorter. That would compare the program with itself, and a wrong field would pass unnoticed. The value of the present test is that it writes its own layout, so the helpers keep the same literal offsets 1078 and 54 and the same field order. The inside rectangle goes on being compared exactly as before, at both depths.

The split between header and file has a use of its own. The picture of the present whole-file test is so small that its width, its height and its file size at 24 bits, 16 * 4 + 56 = 120, each fit in one byte. A header that dropped the upper bytes of such a field would go unnoticed there. BuildBmpHeader needs no surface, so a large picture can be checked without making one.

For that I use 642 x 481. At 8 bits a row is padded from 642 to 644 bytes, and the file size is 644 * 481 + 1080 = 310844. At 24 bits a row grows from 1926 to 1928 bytes, and the file size is 1928 * 481 + 56 = 927424. I state both sizes as literals next to the comparison with LayoutHeader, so a slip in the helper's own arithmetic shows up too. The buffer starts zeroed, and I make no claim about bytes past the returned size.

The cut rectangles use an 11 x 6 surface filled with random bytes. Each table entry gives the rectangle asked for and then, worked out by hand, the part inside the surface. I prefer that to computing the intersection in the test, because a second copy of the cutting logic could share the same error. Together the entries cross the left, top, right and bottom edges, and one entry covers the surface on every side.

Take the request (-2, -1, 5, 4). Two columns and one row lie outside, so the file must hold the 3 x 3 pixels from (0, 0). At 8 bits that is 3 bytes plus 1 padding byte per row, and 4 * 3 + 1080 = 1092 bytes in all. At 24 bits it is 9 bytes plus 3, and 12 * 3 + 56 = 92 bytes. The present whole-file test never asks for such a rectangle, while the new one compares every byte of both files.

The cut widths are 3, 2, 1, 4 and 11, which leave 1, 2, 3, 0 and 1 padding bytes at 8 bits and 3, 2, 1, 0 and 3 at 24 bits. The surface's stride is rounded up to 8 pixels, so each row has bytes behind its eleventh pixel, and the random fill reaches those as well. The entry that covers the surface on every side therefore also catches a cut made at the stride instead of at the width.

NothingLeftAfterCuttingWritesNothing has two rectangles today: one well past the lower right corner and one of zero width. Neither sits exactly on an edge, where an off-by-one comparison would matter. I turn the calls into a table that keeps both and adds zero height, starts at x = 4 and at y = 4 on the 4 x 4 surface, and rectangles that end exactly at the left and top edges. After each call the test also confirms that no file appeared.

The last gap is the failed create. The saver promises a Retry/Cancel question when its box argument is set, and a plain 0 otherwise. A path through the folder MISSING, which does not exist, makes the create fail without depending on host permissions. Permissions would be a poor basis, since a run as root would ignore them.

With box 0, I expect 0 and no new entry in BoxLog. With box 1, I queue IDRETRY and then IDCANCEL, so the saver must try again after the first answer and give up after the second. That means two boxes of type MB_RETRYCANCEL, no answers left and a result of 0. I count entries from the log's size at the start instead of clearing it, so that any unscripted box from earlier in the test stays on record.

A retry that succeeds stays out of this, because the folder would have to appear while the box is up, and a queued answer gives no simple place to do that. I compare only the type of the box, because its wording is not part of what the saver promises. No production code has to change: the expectations rest on the documented behaviour of the saver and the box log. The comment above the whole-file test and the one at the top of the file are brought into line with the wider coverage.

@@ -1,6 +1,7 @@
 // Windows saved as .bmp files: the exact layout, rows bottom-up with their
-// padding, the two closing zero bytes, cut rectangles, and the pixels as an
-// independent reader (Python's imaging library) sees them.
+// padding, the two closing zero bytes, cut rectangles, the question asked when
+// the file cannot be created, and the pixels as an independent reader
+// (Python's imaging library) sees them.
 #include "graphics/save_bmp.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
 
 uint32_t U32(const std::string& b, size_t at) {
   return (uint8_t)b[at] | (uint8_t)b[at + 1] << 8 | (uint8_t)b[at + 2] << 16 | (uint32_t)(uint8_t)b[at + 3] << 24;
+}
+
+// The headers of a w x h picture, written out field by field, with the
+// unfaded palette for 8 bits.
+std::string LayoutHeader(int bpp, int w, int h) {
+  std::string want;
+  auto put = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; i++) want.push_back((char)(v >> (8 * i)));
+  };
+  uint32_t row = (uint32_t)(w * (bpp / 8) + 3) / 4 * 4;
+  uint32_t offset = bpp == 8 ? 1078 : 54;
+  want += "BM";
+  put(row * h + offset + 2, 4);  // file size, the two closing bytes counted
+  put(0, 2), put(0, 2);
+  put(offset, 4);
+  put(40, 4), put(w, 4), put(h, 4), put(1, 2), put(bpp, 2);
+  for (int i = 0; i < 6; i++) put(0, 4);  // compression, image size, resolutions, colours
+  if (bpp == 8)
+    for (int i = 0; i < 256; i++) put(BasePalette[i] & 0xFFFFFF, 4);
+  return want;
+}
+
+// The whole file of (x, y, w, h) of record n; the rectangle must lie inside
+// the record's surface.
+std::string LayoutFile(int n, int x, int y, int w, int h) {
+  const WindowSurface* s = RecordSurface(n);
+  const int bytes = s->bitsPerPixel / 8;
+  std::string want = LayoutHeader(s->bitsPerPixel, w, h);
+  for (int r = y + h - 1; r >= y; r--) {
+    want.append((const char*)s->bits + r * s->rowBytes + x * bytes, (size_t)(w * bytes));
+    want.append((size_t)((4 - w * bytes % 4) % 4), '\0');
+  }
+  want.append(2, '\0');
+  return want;
 }
 
 class SaveBmpTest : public ::testing::Test {
@@ -104,6 +139,20 @@
   EXPECT_EQ(pil[0], 3u);
   EXPECT_EQ(pil[1], 2u);
   for (int i = 0; i < 6; i++) EXPECT_EQ(pil[2 + i], 0x102030u * (i + 1)) << i;
+}
+
+// The headers alone, for a picture whose sides need two bytes and whose file
+// size needs three.
+TEST_F(SaveBmpTest, HeaderOfLargePicture) {
+  SetPaletteEntryFaded(200, 0x102030);
+  for (int bpp : {8, 24}) {
+    BYTE out[BmpHeaderSize8] = {};
+    size_t size = BuildBmpHeader(bpp, 642, 481, out);
+    ASSERT_EQ(size, bpp == 8 ? BmpHeaderSize8 : BmpHeaderSize24);
+    std::string got((const char*)out, size);
+    EXPECT_EQ(U32(got, 2), bpp == 8 ? 310844u : 927424u);
+    EXPECT_EQ(got, LayoutHeader(bpp, 642, 481)) << bpp;
+  }
 }
 
 TEST_F(SaveBmpTest, TwentyFourBitPixelsReadBack) {
@@ -130,8 +179,8 @@
     }
 }
 
-// The whole file, byte for byte, against a layout written out here field by
-// field: both depths, a rectangle inside the surface with odd x and width.
+// The whole file, byte for byte, against LayoutFile: both depths, a rectangle
+// inside the surface with odd x and width.
 TEST_F(SaveBmpTest, WholeFilesByteForByte) {
   std::mt19937 rng(11);
   for (int i = 0; i < 256; i++) SetPaletteEntryFaded(i, rng() & 0xFFFFFF);
@@ -145,29 +194,34 @@
     ASSERT_TRUE(MakeRecord(9, 0, 0, 0, 11, 6, bpp));
     const WindowSurface* s = RecordSurface(9);
     for (int i = 0; i < s->rowBytes * s->height; i++) s->bits[i] = (BYTE)rng();
-    const int x = 3, y = 1, w = 5, h = 4, bytes = bpp / 8;
-    ASSERT_EQ(SaveWindowBmp(9, x, y, w, h, "G:\\GAME\\WHOLE.BMP", 1), 1);
-
-    std::string want;
-    auto put = [&](uint32_t v, int n) {
-      for (int i = 0; i < n; i++) want.push_back((char)(v >> (8 * i)));
-    };
-    uint32_t row = (uint32_t)(w * bytes + 3) / 4 * 4;
-    uint32_t offset = bpp == 8 ? 1078 : 54;
-    want += "BM";
-    put(row * h + offset + 2, 4);  // file size, the two closing bytes counted
-    put(0, 2), put(0, 2);
-    put(offset, 4);
-    put(40, 4), put(w, 4), put(h, 4), put(1, 2), put(bpp, 2);
-    for (int i = 0; i < 6; i++) put(0, 4);  // compression, image size, resolutions, colours
-    if (bpp == 8)
-      for (int i = 0; i < 256; i++) put(BasePalette[i] & 0xFFFFFF, 4);
-    for (int r = y + h - 1; r >= y; r--) {
-      want.append((const char*)s->bits + r * s->rowBytes + x * bytes, (size_t)(w * bytes));
-      want.append(row - w * bytes, '\0');
+    ASSERT_EQ(SaveWindowBmp(9, 3, 1, 5, 4, "G:\\GAME\\WHOLE.BMP", 1), 1);
+    EXPECT_EQ(Read("WHOLE.BMP"), LayoutFile(9, 3, 1, 5, 4)) << bpp;
+  }
+}
+
+// Rectangles reaching past the edges of an 11 x 6 surface, the left and top
+// ones too; the widths left leave 0 to 3 padding bytes at both depths.
+TEST_F(SaveBmpTest, CutRectanglesByteForByte) {
+  // The rectangle asked for, then the part of it inside the surface.
+  const struct {
+    int x, y, w, h, inX, inY, inW, inH;
+  } cuts[] = {
+      {-2, -1, 5, 4, 0, 0, 3, 3},
+      {9, 4, 5, 5, 9, 4, 2, 2},
+      {4, -2, 1, 4, 4, 0, 1, 2},
+      {-7, 2, 11, 1, 0, 2, 4, 1},
+      {-3, -3, 40, 40, 0, 0, 11, 6},
+  };
+  std::mt19937 rng(17);
+  for (int bpp : {8, 24}) {
+    ASSERT_TRUE(MakeRecord(9, 0, 0, 0, 11, 6, bpp));
+    const WindowSurface* s = RecordSurface(9);
+    for (int i = 0; i < s->rowBytes * s->height; i++) s->bits[i] = (BYTE)rng();
+    for (const auto& c : cuts) {
+      ASSERT_EQ(SaveWindowBmp(9, c.x, c.y, c.w, c.h, "G:\\GAME\\CUT.BMP", 1), 1);
+      EXPECT_EQ(Read("CUT.BMP"), LayoutFile(9, c.inX, c.inY, c.inW, c.inH))
+          << bpp << ": " << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
-    want.append(2, '\0');
-    EXPECT_EQ(Read("WHOLE.BMP"), want) << bpp;
   }
 }
 
@@ -181,9 +235,37 @@
 
 TEST_F(SaveBmpTest, NothingLeftAfterCuttingWritesNothing) {
   ASSERT_TRUE(MakeRecord(5, 0, 0, 0, 4, 4, 8));
-  EXPECT_EQ(SaveWindowBmp(5, 10, 10, 4, 4, "G:\\GAME\\OUT.BMP", 0), 0);
-  EXPECT_EQ(SaveWindowBmp(5, 0, 0, 0, 4, "G:\\GAME\\OUT.BMP", 0), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "OUT.BMP"));
+  // Past the corner, without width or height, then touching each edge from
+  // outside.
+  const struct {
+    int x, y, w, h;
+  } rects[] = {
+      {10, 10, 4, 4}, {0, 0, 0, 4}, {0, 0, 4, 0}, {4, 0, 4, 4}, {0, 4, 4, 4}, {-4, 0, 4, 4}, {0, -4, 4, 4},
+  };
+  for (const auto& r : rects) {
+    EXPECT_EQ(SaveWindowBmp(5, r.x, r.y, r.w, r.h, "G:\\GAME\\OUT.BMP", 0), 0)
+        << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    EXPECT_FALSE(std::filesystem::exists(dir / "OUT.BMP"));
+  }
+}
+
+// A file in a folder that does not exist: refused silently without `box`,
+// asked about after every try with it.
+TEST_F(SaveBmpTest, FailedCreateAsksRetryOrCancel) {
+  const char* name = "G:\\GAME\\MISSING\\OUT.BMP";
+  ASSERT_TRUE(MakeRecord(5, 0, 0, 0, 4, 4, 8));
+  BoxClearAnswers();
+  const size_t before = BoxLog().size();
+  EXPECT_EQ(SaveWindowBmp(5, 0, 0, 4, 4, name, 0), 0);
+  EXPECT_EQ(BoxLog().size(), before);
+
+  BoxQueueAnswer(IDRETRY);
+  BoxQueueAnswer(IDCANCEL);
+  EXPECT_EQ(SaveWindowBmp(5, 0, 0, 4, 4, name, 1), 0);
+  EXPECT_EQ(BoxAnswersLeft(), 0);
+  ASSERT_EQ(BoxLog().size(), before + 2);
+  for (size_t i = before; i < before + 2; i++) EXPECT_EQ(BoxLog()[i].flags & MB_TYPEMASK, MB_RETRYCANCEL);
+  EXPECT_FALSE(std::filesystem::exists(dir / "MISSING"));
 }
 
 }  // namespace
